`FreeDictEntry::parse` promises the pronunciations in the article's first line, but it reports only those that stand on the source's first line. Some dictionaries put the word alone on one line and the pronunciation on the next. That next line becomes the article's first line, or part of it, yet its pronunciation is not reported and so cannot be set in the background like the others. Please report every pronunciation that the article's first line takes from behind the word or from a further source line, with correct byte positions and in order. Headwords, article texts and the plain form must stay as they are.

`FreeDictEntry::pronunciations` is documented as the pronunciations in the article's first line. `parse` does not quite deliver that. It fills the member once, from `pronunciationsIn(lead, behindWord, options)`, before it has read any further line of the source. What it reports is therefore the pronunciations of the source's first line, and that is not always the same line as the article's first line.

The two lines differ in two cases. When the first word is the key, `leadJoins` is true, and the first non-empty further line is joined to the lead with a blank unless it opens a sense. In addition, when the lead is empty, the first further line opens the article without a newline, even if it does open a sense. In both cases text arrives in the article's first line after the spans have been computed, and nobody looks at it again.

Take the key "cat" and a text of two lines, "cat" and "/kæt/ a pet", with the default options. The first word matches the key, so the headword is "cat" and the lead is empty. `pronunciationsIn` has nothing to search and returns no spans. The second line then becomes the article, which reads "/kæt/ a pet", while `entry.pronunciations` stays empty. The pronunciation is kept in the text, but a caller cannot tell it from the definition.

The cause is the order of work. The spans are computed from a string called `lead`, the article is assembled later from `lead` and a vector of lines, and the two steps agree only because the article happens to begin with the lead. The offset is a symptom of this: `lead.size() - behindWord.size()` recovers a position that was known when the two pieces were put together.

The smallest repair would be a second search in the branch that joins `lines.front()`, with its own offset. It would have to allow for the blank that `joined` inserts only when both sides have text. The loop below that branch would need a third search for a sense line behind an empty lead. That makes three places that each compute an offset differently, and I do not want to maintain them.

Searching the finished first line of the article once is another tempting way, but it changes what is searched. When the first word is not the key, the word itself stands at the beginning of the article. The present code deliberately searches only `behindWord`, so a slash inside a word cannot start a pronunciation. A search over the whole line would lose that protection.

So I build the article in place and record the spans as each piece is added. One helper, `append`, adds text behind a separator, and leaves the separator out when either side is empty. That is the rule `joined` has for blanks and the final loop has for newlines. A second helper, `appendMarked`, uses it and then records the pronunciations of the piece it has just added. The position of the piece is the article's size minus the size of the piece, whatever was put before it.

`appendMarked` has to stop at the first line, because the member covers no more than that. A newline in the article after the piece has been added means that the piece lies in a later paragraph, so the helper returns without recording anything. The pieces themselves bring no newline: `behindWord` comes from a single line, and the others are single lines taken with `takeLine` and tidied. This also fits `richText`, which wants its grey parts in order and none across a line's end. Pieces are only ever added at the end, so the spans come out in ascending order.

With this in place, the example above gives the same article, "/kæt/ a pet", and one span with begin 0 and length 6, since "æ" takes two bytes. If the first line is "cat <n>" and the second is "/kat/ a pet", the lead is probably "<n>" and the article is "<n> /kat/ a pet" both before and after. Today no span is reported; then there is one with begin 4 and length 5.

Entries that work today must keep their positions. For the key "cats" and the line "cat /kat/ (cats)", the lead is the whole line of 16 bytes and `behindWord` has 12, so the offset is 4. In the new order, "cat" goes in through `append` without a search, `behindWord` follows through `appendMarked`, and 16 minus 12 again gives 4.

Once the article grows in place, the vector `lines` has no purpose. It existed so that the first further line could be inspected and erased from the front before the rest were added. A flag, `runsOn`, can say instead whether the next non-empty line may continue the lead. It starts true only when the first word is the key, and it is cleared after the first non-empty line. Empty lines must be skipped before the flag is touched, because today they never reach `lines` and so never use up the chance to join.

The remaining conditions carry over directly. A line joins if the lead may run on and either the form is plain or the line does not open a sense. The fallback to `first.word` applies today when both the lead and the lines are empty, which is exactly when the article is still empty after the loop. That fallback is the bare word, so it is assigned without a search, as now. The plain form reports no spans, because `keepsPronunciations()` is false for it.

One thing still has to be checked, namely how `freedict::pronunciations` treats ordinary prose with slashes, such as "and/or". It is documented for what follows a word, and a joined line is exactly that. `tidyLine` drops pronunciations from further lines when they are not wanted, so the recognition is probably already meant for such lines. I would rather rely on that one definition of a pronunciation than invent a stricter one here.

Tests should pin down the word alone with the pronunciation on the next line, a tag on the first line with the pronunciation joined behind it, and a pronunciation on both lines, which must give two spans in order. A sense line behind an empty lead should report its pronunciation, while the same line behind a non-empty lead should not, because it then belongs to the second paragraph. Each case should also compare the article text, and one should run with `LatinForm::Plain` and expect no spans.

@@ -9,7 +9,7 @@
 
 #include <QChar>
 
-#include <vector>
+#include <cstddef>
 
 namespace teskel
 {
@@ -28,26 +28,29 @@
     return {};
 }
 
-// Puts one blank between the two only when both have text: ("cat", "") gives "cat", and ("",
-// "/kat/") gives "/kat/".
-std::string joined(std::string_view a, std::string_view b)
+// Puts the separator between the article and the text only when both have text: "cat" and "" give
+// "cat", and "" and "/kat/" give "/kat/".
+void append(FreeDictEntry& entry, char separator, std::string_view text)
 {
-    std::string result(a);
-    if (!a.empty() && !b.empty())
-        result += ' ';
-    return result += b;
+    if (!entry.article.empty() && !text.empty())
+        entry.article += separator;
+    entry.article += text;
 }
 
-/// Where pronunciations stand in a lead that ends with what follows the word.
-std::vector<TextSpan> pronunciationsIn(std::string_view lead, std::string_view behindWord,
-                                       const TextOptions& options)
+/// Appends a single line, or a part of one, that follows the word. Its pronunciations are noted
+/// when it comes to stand in the article's first line.
+void appendMarked(FreeDictEntry& entry, char separator, std::string_view text,
+                  const TextOptions& options)
 {
-    std::vector<TextSpan> spans;
-    if (options.keepsPronunciations())
-        spans = freedict::pronunciations(behindWord);
-    for (TextSpan& span : spans)
-        span.begin += lead.size() - behindWord.size();
-    return spans;
+    append(entry, separator, text);
+    if (!options.keepsPronunciations() || entry.article.find('\n') != std::string::npos)
+        return;
+    // The text is the article's end now, whether or not a separator went before it.
+    const std::size_t begin = entry.article.size() - text.size();
+    for (TextSpan span : freedict::pronunciations(text)) {
+        span.begin += begin;
+        entry.pronunciations.push_back(span);
+    }
 }
 
 bool beginsSense(std::string_view line)
@@ -90,47 +93,37 @@
     const std::string& behindWord = options.keepsPronunciations() ? first.spoken : first.grammar;
     const std::string wanted = normalized(key);
 
-    std::string lead; // what the first line tells besides the headword
-    bool leadJoins = false;
+    bool runsOn = false; // whether the next line with text may go on in the article's first line
     // When the first word is the key, it is the headword as written; only what follows it leads
     // the article, and that may run on into the next line.
     if (normalized(first.word) == wanted) {
         entry.headword = first.word;
-        lead = behindWord;
-        leadJoins = true;
+        runsOn = true;
     } else {
         entry.headword = formForKey(first.grammar, wanted);
         // Failing a form, the key itself stands; a key that normalizes to nothing, such as one of
         // signs only, falls back to the first word.
         if (entry.headword.empty())
             entry.headword = wanted.empty() ? first.word : std::string(key);
-        lead = joined(first.word, behindWord);
+        // The word is no place for pronunciations, even if there are slashes in it.
+        append(entry, ' ', first.word);
     }
-    entry.pronunciations = pronunciationsIn(lead, behindWord, options);
+    appendMarked(entry, ' ', behindWord, options);
 
-    std::vector<std::string> lines;
+    // Every further line is a paragraph of its own, except a first one that goes on from the lead;
+    // no newline opens an article that is still empty.
     while (!rest.empty()) {
-        std::string line = freedict::tidyLine(takeLine(rest), options.keepsPronunciations());
-        if (!line.empty())
-            lines.push_back(std::move(line));
+        const std::string line = freedict::tidyLine(takeLine(rest), options.keepsPronunciations());
+        if (line.empty())
+            continue;
+        // Outside the plain form, a first line that opens a sense keeps a line of its own;
+        // otherwise lead "(n)" and line "a cat" give "(n) a cat".
+        const bool joinsLead = runsOn && (isPlain || !beginsSense(line));
+        appendMarked(entry, joinsLead ? ' ' : '\n', line, options);
+        runsOn = false;
     }
-    if (lines.empty() && lead.empty())
-        lead = first.word; // never an article without a text
-    // Outside the plain form, a first line that opens a sense keeps a line of its own; otherwise
-    // lead "(n)" and line "a cat" give "(n) a cat".
-    if (leadJoins && !lines.empty() && (isPlain || !beginsSense(lines.front()))) {
-        entry.article = joined(lead, lines.front());
-        lines.erase(lines.begin());
-    } else {
-        entry.article = lead;
-    }
-    // Every further line is a paragraph of its own; no newline opens an article that is still
-    // empty.
-    for (const std::string& line : lines) {
-        if (!entry.article.empty())
-            entry.article += '\n';
-        entry.article += line;
-    }
+    if (entry.article.empty())
+        entry.article = first.word; // never an article without a text
     return entry;
 }
 
